The rule that places a civil day in its 伏 or 九 is harder to follow than it needs to be. Each of the three 伏 has its own hand-written comparison. The single-day lookup and the days-in-a-row lookup each work out the day's year for themselves, and the latter also keeps track of where that year ends. Anyone touching the rule must keep these pieces in step. Please simplify this so that the 伏 share one rule and a year's bounds know which days they serve. Every result must stay exactly as it is today.

`FolkPeriodBounds` holds the days that delimit a year's periods, and `PlaceOf` turns a day into a period and a day number. The answers look right to me, so this is purely a matter of shape. The same idea is written out several times, and knowledge that belongs to the bounds is partly kept by the code that uses them.

The first repetition is in the three 伏 tests. Each one asks whether `d` is at or after one start and before the next boundary, then calls `Make` with `d` minus that start plus 1. Only the names differ: 初伏 ends at `middleFu`, 中伏 ends at `lastFu`, and 末伏 ends at `lastFu + kFuDays`. The periods `kFirstFu`, `kMiddleFu` and `kLastFu` are the consecutive values 0, 1 and 2, so the starts fit naturally in an array indexed by period. With one extra element for the day after 末伏, the end of each 伏 is simply the next element.

The second awkwardness is the year. The constructor takes a year and stores it in a `year` member, which `PlaceOf` never reads. Both public functions therefore call `YearOfDayNumber` before they build the bounds. `FolkPeriodPlacesOfDays` also carries a separate `nextYearStart`, whose comment has to explain that it belongs to the bounds. If the constructor takes a day and records `nextYearStart` itself, the loop needs only one question: does the current day still lie before the end of the year these bounds serve?

That does change the meaning of the constructor's `int` from a year to a day number, and the compiler would not catch a call site that still passed a year. The struct sits in the file's unnamed namespace, so no other file can construct it. The two places that do are `FolkPeriodPlaceOfDay` and `FolkPeriodPlacesOfDays`, and both have to pass `d` from now on. A comment on the constructor states that it expects a day.

For 数九, the loop over `solsticeBefore` and `solstice` tries two candidates, although at most one can match. The nines cover 81 days, and consecutive 冬至 are about a year apart. It is more direct to count from the latest 冬至 not after `d`: `solstice` if `d` has reached it, `solsticeBefore` otherwise. The present test for a non-negative offset exists because the loop also tries a solstice that is still to come. Once the right one is chosen, the offset cannot be negative, because `d` lies in the bounds' own year and the earlier 冬至 falls in the December before it.

I considered going further and listing every period, the nines included, as a start and a length. That would need eighteen entries for the nines of two solstices, where one division by `kNineDays` already gives the answer, so I keep the division. I also considered having `FolkPeriodPlaceOfDay` call the row function with a span of one element, which would leave a single range check. The row loop increments `d` after each element, however, so a call with the largest `int` would overflow where today it simply returns nothing. Two short range checks are the better price.

Some values make the equivalence concrete. Suppose the first 庚 day from 夏至 is day 100 and the first from 立秋 is day 150. The present fields are then 120, 130 and 150, and the array holds 120, 130, 150 and 160. For day 149 the present code takes the second test and returns `kMiddleFu` with day 20. The new loop skips index 0, because 149 is not below 130, and returns index 1 with 149 - 130 + 1, which is also 20. Day 160 fails all three comparisons both ways and goes on to the nines.

For the nines, take a day 40 days after `solstice`. Both forms compute 40 / 9 = 4 and 40 % 9 + 1 = 5, so the result is the fifth nine, day 5. For the day 81 days after `solsticeBefore`, the present loop rejects the first offset because it is not below 81 and the second because it is negative. The new code sees that the day is before `solstice`, gets an offset of 81 and returns `std::nullopt`.

`Make` has no remaining purpose once there are only two returns. `FolkPeriodDay` is an aggregate, so both can name the period and the day directly and leave `text` empty. That emptiness matters, because the header promises that `FolkPeriodPlaceOfDay` leaves the text empty and `FolkPeriodOfDay` fills it in afterwards. The signatures of the public functions stay as they are, so the almanac code that calls them needs no attention.

No new behaviour needs a test, but the boundaries are worth pinning: the last day of 中伏 against the first of 末伏, the day after 末伏, and days 80 and 81 after 冬至. A row that crosses 1 January should also agree with the single-day lookup on both sides, since the moment at which the bounds are rebuilt is now decided by their own `nextYearStart`. The existing tests already compare a row of days with single lookups and check the day 81 days after 冬至, so much of this is probably covered.

@@ -29,43 +29,40 @@
   return dayNumber + CycleIndex(kGengStem - DayStem(dayNumber), 10);
 }
 
-FolkPeriodDay Make(int period, int dayInPeriod) {
-  FolkPeriodDay result;
-  result.period = period;
-  result.day = dayInPeriod;
-  return result;
-}
-
 // The days that bound the periods of a Gregorian year's days.
 struct FolkPeriodBounds {
-  int year;
-  int firstFu, middleFu, lastFu;
+  int fuStart[kLastFu + 2];      // the first day of each 伏, then the day after 末伏
   int solsticeBefore, solstice;  // 冬至's days of the year before and of this one
+  int nextYearStart;             // the first day of the year after
 
-  explicit FolkPeriodBounds(int y) : year(y) {
+  // The bounds of the year that day d lies in.
+  explicit FolkPeriodBounds(int d) {
+    const int year = YearOfDayNumber(d);
+    nextYearStart = DayNumberOfDate(year + 1, 1, 1);
     const YearEvents& events = EventsOfYear(year);
     // 三伏: 初伏 from the third 庚 day counted from 夏至's day, 中伏 from
     // the fourth, 末伏 from the first counted from 立秋's day.
     const int firstGeng = FirstGengDayFrom(events.termDay[kSummerSolstice - 1]);
-    firstFu = firstGeng + 20;
-    middleFu = firstGeng + 30;
-    lastFu = FirstGengDayFrom(events.termDay[kAutumnBegins - 1]);
+    fuStart[kFirstFu] = firstGeng + 20;
+    fuStart[kMiddleFu] = firstGeng + 30;
+    fuStart[kLastFu] = FirstGengDayFrom(events.termDay[kAutumnBegins - 1]);
+    fuStart[kLastFu + 1] = fuStart[kLastFu] + kFuDays;
     solsticeBefore = EventsOfYear(year - 1).termDay[kWinterSolstice - 1];
     solstice = events.termDay[kWinterSolstice - 1];
   }
 
   // The period of day d of the year, without its text.
   std::optional<FolkPeriodDay> PlaceOf(int d) const {
-    if (d >= firstFu && d < middleFu) return Make(kFirstFu, d - firstFu + 1);
-    if (d >= middleFu && d < lastFu) return Make(kMiddleFu, d - middleFu + 1);
-    if (d >= lastFu && d < lastFu + kFuDays) return Make(kLastFu, d - lastFu + 1);
-    // 数九: from 冬至 of this year, or (January to March) of the year before.
-    for (const int from : {solsticeBefore, solstice}) {
-      const int offset = d - from;
-      if (offset >= 0 && offset < kNines * kNineDays)
-        return Make(kFirstNine + offset / kNineDays, offset % kNineDays + 1);
+    // 三伏: each 伏 lasts until the day the next element holds.
+    for (int fu = kFirstFu; fu <= kLastFu; ++fu) {
+      if (d >= fuStart[fu] && d < fuStart[fu + 1])
+        return FolkPeriodDay{fu, d - fuStart[fu] + 1, {}};
     }
-    return std::nullopt;
+    // 数九: from the latest 冬至, this year's once it has come and until then
+    // that of the year before, which is earlier than every day of this year.
+    const int offset = d - (d >= solstice ? solstice : solsticeBefore);
+    if (offset >= kNines * kNineDays) return std::nullopt;
+    return FolkPeriodDay{kFirstNine + offset / kNineDays, offset % kNineDays + 1, {}};
   }
 };
 
@@ -85,21 +82,16 @@
 
 std::optional<FolkPeriodDay> FolkPeriodPlaceOfDay(int d) {
   if (d < kFirstDate || d > kLastDate) return std::nullopt;
-  return FolkPeriodBounds(YearOfDayNumber(d)).PlaceOf(d);
+  return FolkPeriodBounds(d).PlaceOf(d);
 }
 
 void FolkPeriodPlacesOfDays(int firstDay, std::span<std::optional<FolkPeriodDay>> places) {
   std::optional<FolkPeriodBounds> bounds;
-  int nextYearStart = 0;  // the first day of the year after the bounds'
   int d = firstDay;
   for (std::optional<FolkPeriodDay>& place : places) {
     place.reset();
     if (d >= kFirstDate && d <= kLastDate) {
-      if (!bounds || d >= nextYearStart) {
-        const int year = YearOfDayNumber(d);
-        bounds.emplace(year);
-        nextYearStart = DayNumberOfDate(year + 1, 1, 1);
-      }
+      if (!bounds || d >= bounds->nextYearStart) bounds.emplace(d);
       place = bounds->PlaceOf(d);
     }
     ++d;
